The recent discs on the start panel are awkward to handle from the keyboard. Down on a row goes to that row's remove button, so reaching the next disc takes two presses, and Delete on a row does nothing. Up and Down should move from disc to disc, Home and End should go to the first and last, and Delete should take the focused disc off the list and leave the focus on the disc that takes its place. Holding Delete must not empty the list. The panel should show these keys while it lists discs, and screen readers should hear about Enter and Delete. Clicking a remove button behaves as before.

A recent disc's row handles two keys itself: `keyPressEvent` turns Return and Enter into `click()`, and passes every other key to `QAbstractButton`. For a button that belongs to no group, that base class treats the arrow keys as steps through the tab order. It has no use for Delete, so it ignores that key.

The tab order explains why the arrows feel wrong. `Refresh` chains each row to its own remove button with `setTabOrder(row, remove)`, and the next row comes after that button. Down on a row therefore lands on the row's × button, and only a second Down reaches the next disc. That order is right for Tab, which should visit every control, but a column of discs should answer Up and Down one disc at a time.

Removing a disc has a similar detour. The user has to step to the × button and press it, and the handler then calls `TakeFocus`, which by its declared purpose puts the keyboard back on Open. To remove a second disc, the user has to walk down the list again. That matters most for discs that no longer exist, because those are the entries someone wants to clear out, often several at once.

I put the new keys in the row's `keyPressEvent`, since the row is the widget that has the focus. The row does not know its neighbours, but its parent does: `RecentRows` is public and kept in the list's order. I find the panel with `qobject_cast<TStartPanel*>(parentWidget())` and the row's index with `std::find`. The row's constructor accepts any `QWidget` as parent, so the cast can fail, and in that case the key goes to the base class as it does today.

Changing the tab order so that all rows come before all × buttons would also make Down move by disc. I reject that because Tab would then reach a disc's × button only after passing the other rows, and Delete would still do nothing. Having Delete call `click()` on the matching × button is also tempting, since it reuses the whole handler. However, it would send the focus to Open after each removal, which is the detour I want to avoid.

The two removal paths share one constraint: `Refresh` deletes the old rows and buttons, so it must not run while one of them is still handling an event. The × handler already deals with this by forgetting the disc at once and queueing the rebuild. Delete needs the same treatment because the key arrives at a row that is about to be deleted. I move that sequence into a file-local function, `ForgetAndRebuild`, which takes the action that places the focus as a parameter. The × handler passes `TakeFocus`, so its result is unchanged, and the row passes its own choice. The queued call has the panel as its context object, so Qt drops it if the panel is destroyed first.

The focus choice lives in `FocusRow`, which takes an index, limits it to the last row, and falls back to `TakeFocus` when there are no rows. With that limit, Down on the last row stays where it is, and End can simply pass `rows.size()`. After a removal, the old index points at the disc that moved up into the gap, or past the end if the last disc was removed, in which case the limit selects the new last row. Up on the first row is the one Up or Down case I leave to the base class. It steps backwards in the tab order, which probably leads to the New catalogue button, and so the arrows still offer a way out of the list.

Take three discs A, B and C with the focus on A. Today Down focuses A's × button, and Delete changes nothing. With the new code, Down calls `FocusRow` with index 1 and focuses B. Delete on B forgets B, and the rebuilt list is A and C, so index 1 is now C and C gets the focus. Delete on C passes index 1 to a list of one row, `std::min` gives 0, and A gets the focus. Delete on A leaves no rows, so the focus goes to Open.

Because the focus now lands on the next disc, a held Delete key becomes dangerous: key repeat would remove one disc after another. I therefore ignore Delete events for which `isAutoRepeat()` is true, so each removal needs its own press. Up and Down may repeat, as that only moves the focus. If two separate presses reach the same row before the queued rebuild runs, both forget the same path, so no second disc is lost. An exception from forgetting a disc must not unwind through Qt's key handling, so the Delete branch goes through `Guard`.

The keys also have to be discoverable. While there are rows, the panel paints a short hint at the right end of the heading's line. With an empty list, the existing "None yet" text stays alone, because there is nothing to remove. For screen readers, each row gets an accessible description. A missing disc's description mentions only Delete, since Enter probably does nothing for it. The accessible name and the tool tip keep their texts.

One thing still has to be checked outside this code: whether the main window binds Delete, Home, End or the arrows as shortcuts. A shortcut would take the key before the row receives it.

A test should build the panel with three discs and send keys to the rows. It should check that Down, Up, Home and End focus the expected entry of `RecentRows`, and that Down on the last row stays there. For Delete, it has to process the queued events before it checks the remaining paths and the focus, including the last row and the only row. It should also send an auto-repeated Delete and expect the list to be unchanged, and confirm that clicking a remove button still leaves the focus on `btnOpen`.

@@ -18,6 +18,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -38,6 +40,29 @@
 const QString kRemoveStyle = QStringLiteral(
     "QToolButton { color: #96bee9; background: transparent; border: none; }"
     "QToolButton:hover, QToolButton:focus { color: #ffb83c; }");
+
+// Forgets the disc at once, but rebuilds the rows only when the event at hand is over: the widget
+// that took the event is among those rebuilt. The focus is lost with it, so `placeFocus` runs last.
+void ForgetAndRebuild(TStartPanel* panel, const QString& path, const std::function<void()>& placeFocus) {
+    ForgetDisc(path);
+    QMetaObject::invokeMethod(
+        panel,
+        [panel, placeFocus] {
+            panel->Refresh();
+            placeFocus();
+        },
+        Qt::QueuedConnection);
+}
+
+// Focuses the row at `index`, or the last row when the list ends before it; with no rows, Open.
+void FocusRow(TStartPanel* panel, std::size_t index) {
+    const auto& rows = panel->RecentRows;
+    if (rows.empty()) {
+        panel->TakeFocus();
+        return;
+    }
+    rows[std::min(index, rows.size() - 1)]->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -52,6 +77,8 @@
     setAccessibleName(present ? QStringLiteral("%1, %2").arg(caption, path)
                               : QStringLiteral("%1, %2, no longer there").arg(caption, path));
     setToolTip(present ? path : QStringLiteral("%1 is no longer there").arg(path));
+    setAccessibleDescription(present ? QStringLiteral("Enter opens it, Delete removes it from the list")
+                                     : QStringLiteral("Delete removes it from the list"));
 }
 
 void TRecentDiscRow::paintEvent(QPaintEvent*) {
@@ -82,12 +109,40 @@
 }
 
 void TRecentDiscRow::keyPressEvent(QKeyEvent* event) {
-    // click() emits the same signal as the mouse does. Other keys, Space among them, are left to
-    // the base class.
+    // click() emits the same signal as the mouse does.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         click();
         return;
     }
+    // The panel knows the row's neighbours; under another parent the row has none.
+    if (auto* panel = qobject_cast<TStartPanel*>(parentWidget())) {
+        const auto& rows = panel->RecentRows;
+        const auto index = static_cast<std::size_t>(std::find(rows.begin(), rows.end(), this) - rows.begin());
+        switch (event->key()) {
+            case Qt::Key_Up:
+                // From the first row the base class steps back, out of the list.
+                if (index == 0) break;
+                FocusRow(panel, index - 1);
+                return;
+            case Qt::Key_Down:
+                FocusRow(panel, index + 1);
+                return;
+            case Qt::Key_Home:
+                FocusRow(panel, 0);
+                return;
+            case Qt::Key_End:
+                FocusRow(panel, rows.size());
+                return;
+            case Qt::Key_Delete:
+                // The focus moves on to the next disc, so a key held down would empty the list.
+                if (event->isAutoRepeat()) return;
+                Guard([&] { ForgetAndRebuild(panel, Path, [panel, index] { FocusRow(panel, index); }); });
+                return;
+            default:
+                break;
+        }
+    }
+    // Other keys, Space among them, are left to the base class.
     QAbstractButton::keyPressEvent(event);
 }
 
@@ -169,17 +224,8 @@
         remove->setGeometry(kPanel.right() - 36, top, 20, kRowHeight);
         // The path is captured by value, since disc does not outlast the loop.
         connect(remove, &QToolButton::clicked, this, [this, path = disc.Path] {
-            ForgetDisc(path);
-            // Rebuilt once the click is over: the button is among those rebuilt.
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    Refresh();
-                    // The button that was pressed is gone by now, so the focus is given a definite
-                    // place.
-                    TakeFocus();
-                },
-                Qt::QueuedConnection);
+            // The button that was pressed is gone by then, so the focus is given a definite place.
+            ForgetAndRebuild(this, path, [this] { TakeFocus(); });
         });
         setTabOrder(previous, row);
         setTabOrder(row, remove);
@@ -225,6 +271,13 @@
         painter.drawText(QRect(inner.left(), kPanel.top() + kRecentTop, inner.width(), kRowHeight),
                          Qt::AlignLeft | Qt::AlignVCenter,
                          QStringLiteral("None yet: the discs you open are listed here."));
+    } else {
+        // The rows' keys, at the right end of the heading's line.
+        painter.setFont(small);
+        painter.setPen(kPathColour);
+        painter.drawText(QRect(inner.left(), kPanel.top() + 110, inner.width(), 18),
+                         Qt::AlignRight | Qt::AlignVCenter,
+                         QStringLiteral("Up and Down choose, Enter opens, Delete removes from the list."));
     }
     painter.setFont(small);
     painter.setPen(kPathColour);
